Label markup can only state a font size or a colour outright. A phrase that should be half as large again, or half as visible, as the rest of its label has to repeat the label's own size or colour in the string, and it goes wrong when that style changes.

Let authors write `<scale=1.5>` and `<alpha=0.5>`, with closing tags, to multiply the size or alpha in force. Nested factors multiply, and sized or coloured words inside follow. A malformed factor, an alpha above 1 or a closing tag with nothing open stays as written.

The parser knows two kinds of opening tag, and both are absolute. The `size=` branch of `Apply` puts the parsed number on `sizes_`, and the `color=` branch puts a complete colour on `colours_`. `Size()` and `Colour()` then return the top of the matching stack, or the base value when that stack is empty. Markup therefore has no way to say "this word, but larger than the rest" or "this word, but fainter".

This matters because the base style does not live in the markup. `TextLabel` calls `parsed_.Assign(text_, fontSize, color)`, so size and colour arrive beside the string. An author who wants a dimmed suffix in the label's own colour has to copy that colour into the string as eight hex digits. If the label is later recoloured or resized, the copied value stays behind and the phrase no longer matches its surroundings.

I want two relative tags, `<scale=F>` and `<alpha=F>`. Each multiplies what is in force instead of replacing it. Both are needed because size and colour have the same gap, and the mechanism is the same for both: a stack of factors that is consulted when the current size or colour is read.

The first design question is where the factor is applied. I could multiply the current size when `<scale=…>` opens and push the result on `sizes_`. That saves a stack, but `<size=30>` inside a scaled phrase would then ignore the scale, and `</size>` could close a scale. The alpha version is worse, because a coloured word inside a faded phrase would stay at full strength. The colour branch already multiplies a tag's alpha by `baseColor_.a`, so that fading a label fades its coloured words as well, and a faded phrase should behave in the same way.

So the factors get their own stacks, `scales_` and `alphas_`, and `Size()` and `Colour()` apply the top factor to whatever the absolute stacks give. Each entry holds the product of all open factors of its kind, which `Compound` computes when a tag opens. Reading the current style then costs one multiplication at any nesting depth, and closing a tag restores the earlier product exactly, with no division and no rounding drift.

I considered a percent form such as `<size=150%>` instead of a new tag name. It would give one tag two meanings, and both would share the `sizes_` stack, which brings back the problem of what a nested absolute size does. A separate name keeps `<size=…>` exactly as strict as it is now, and each kind of tag keeps its own closing tag.

The factor syntax can be the one that sizes already use: digits with an optional fraction and at least one digit. `ParseSize` does that and nothing specific to sizes, so I rename it to `ParseNumber` and use it for all three values. Alpha needs one extra rule. A factor above 1 would push the alpha past opaque, and it is most likely a percentage typed by mistake, so `ParseAlpha` rejects it. A sign is already rejected, because only digits and one point are accepted.

With four kinds of tag, the present shape of `Apply` would repeat itself eight times over: check the value, call `Emit(before)`, push or pop, return true. The order inside that sequence is important, since the preceding text must be written out while the old style is still in force. I move the sequence into two small member templates, `Open` and `Close`, so that the order is stated once. `Open` returns false for an empty optional and `Close` returns false for an empty stack. In both cases nothing has been emitted yet, so the tag is left as text, as the comment on `Apply` promises.

Take the base size 40 and opaque white, with the markup `UP <scale=1.5>NOW</scale>`. Under the present lines no branch of `Apply` matches either tag, so both are refused and the label shows all of that text at size 40, angle brackets included. Under the new lines "UP " keeps size 40, and "NOW" gets 40 times 1.5, which is 60. If the label is resized to 20, the same string gives 20 and 30 without being touched.

For alpha, take a base colour with alpha 0.5 and the markup `<alpha=0.5>a<color=#FF0000>b</color></alpha>`. Today the two alpha tags appear as text, and "b" is red with alpha 0.5, which is its own 1 times the base 0.5. With the new lines "a" has the base colour at alpha 0.25. The colour tag still pushes red at 0.5, and `Colour()` multiplies that by the open factor, so "b" is red at 0.25. The whole phrase fades together.

Some edge cases follow from these rules. `<scale=0>` gives size 0, which `<size=0>` already allows, so I do not treat it as an error. `<alpha=0>` is valid too and gives fully transparent text, which is useful for holding space in a layout. Tags of different kinds may overlap, as in `<scale=2><color=#FF0000></scale></color>`, because each closing tag looks only at its own stack. An unclosed factor stays in force to the end of the text, as an unclosed size does.

Markup without the new tags must come out as before. With `scales_` and `alphas_` empty, `Size()` returns the same value as today, and `Colour()` returns the same colour without touching its alpha. The size and colour branches accept the same values as now. The one visible difference is for a string that already contains a well-formed `<scale=…>` or `<alpha=…>`: it is shown literally today and will be interpreted from now on. That is the purpose of the change, and I think such strings are unlikely to exist.

The public interface needs nothing new, because a run already carries a font size and a colour, and the results fit into those fields. The header comment, however, describes only size and colour tags and says that anything else is shown as written. Its wording should be brought up to date separately. Until then, the comment at the top of the parser describes the two tags, and its mention of just a size stack and a colour stack has to change as well.

Tests should pin down the two examples above, nested factors (`<scale=2>` inside `<scale=1.5>` gives three times the base size), and an absolute size inside a scale. They should check that the earlier style returns after each closing tag, that tag names match in any case, and that `<alpha=1>` is accepted. `<alpha=1.5>`, `<scale=>`, `<scale=x>` and a lone `</scale>` should stay in the text. The existing expectation that `<b>b</b>` is shown as written should still hold, since no new branch matches it.

@@ -1,5 +1,11 @@
-// The rich-text parser: a single scan with a size stack and a colour stack. Labels are re-parsed whenever
+// The rich-text parser: a single scan with one stack per kind of tag. Labels are re-parsed whenever
 // the money changes, so it avoids regular expressions, streams and per-character allocation.
+//
+// Besides the absolute size and colour tags there are two relative ones, which adjust what is in force:
+//   <scale=F>  multiplies the font size by F
+//   <alpha=F>  multiplies the alpha by F, at most 1
+// F is digits with an optional fraction. Nested factors multiply, and they also apply to the sizes and
+// colours set by tags inside them, so a whole phrase grows or fades together.
 #include "platform/ui/RichText.h"
 
 #include <cstddef>
@@ -32,7 +38,7 @@
 }
 
 // Digits, optionally a point and more digits; at least one digit in all.
-std::optional<float> ParseSize(std::string_view text) {
+std::optional<float> ParseNumber(std::string_view text) {
     double whole = 0.0;
     double fraction = 0.0;
     double unit = 1.0;
@@ -60,6 +66,15 @@
         return std::nullopt;
     }
     return static_cast<float>(whole + fraction);
+}
+
+// A number no greater than 1: a factor may fade text, but not push it past opaque.
+std::optional<float> ParseAlpha(std::string_view text) {
+    const std::optional<float> alpha = ParseNumber(text);
+    if (!alpha || *alpha > 1.0f) {
+        return std::nullopt;
+    }
+    return alpha;
 }
 
 class Parser {
@@ -95,19 +110,63 @@
     }
 
 private:
-    float Size() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
-    Color Colour() const { return colours_.empty() ? baseColor_ : colours_.back(); }
+    // The innermost absolute size, or the base size, times the open scales.
+    float Size() const {
+        const float size = sizes_.empty() ? baseSize_ : sizes_.back();
+        return scales_.empty() ? size : size * scales_.back();
+    }
+
+    // The innermost tag colour, or the base colour, faded by the open alphas.
+    Color Colour() const {
+        Color colour = colours_.empty() ? baseColor_ : colours_.back();
+        if (!alphas_.empty()) {
+            colour.a *= alphas_.back();
+        }
+        return colour;
+    }
+
+    // The factor times those already open on its stack; nothing if the factor did not parse.
+    static std::optional<float> Compound(const std::vector<float>& factors, std::optional<float> factor) {
+        if (factor && !factors.empty()) {
+            *factor *= factors.back();
+        }
+        return factor;
+    }
+
+    // Puts a tag's value in force, after writing out the text before it in the old style. False, with
+    // nothing written, if the value did not parse.
+    template <typename T>
+    bool Open(std::vector<T>& stack, const std::optional<T>& value, std::string_view before) {
+        if (!value) {
+            return false;
+        }
+        Emit(before);
+        stack.push_back(*value);
+        return true;
+    }
+
+    // Ends the innermost open tag of a kind, after writing out the text before the closing tag. False,
+    // with nothing written, if none is open.
+    template <typename T>
+    bool Close(std::vector<T>& stack, std::string_view before) {
+        if (stack.empty()) {
+            return false;
+        }
+        Emit(before);
+        stack.pop_back();
+        return true;
+    }
 
     // Handles a well-formed tag, after writing out the text before it; false leaves the tag as text.
     bool Apply(std::string_view tag, std::string_view before) {
         if (StartsWithNoCase(tag, "size=")) {
-            const std::optional<float> size = ParseSize(tag.substr(5));
-            if (!size) {
-                return false;
-            }
-            Emit(before);
-            sizes_.push_back(*size);
-            return true;
+            return Open(sizes_, ParseNumber(tag.substr(5)), before);
+        }
+        if (StartsWithNoCase(tag, "scale=")) {
+            return Open(scales_, Compound(scales_, ParseNumber(tag.substr(6))), before);
+        }
+        if (StartsWithNoCase(tag, "alpha=")) {
+            return Open(alphas_, Compound(alphas_, ParseAlpha(tag.substr(6))), before);
         }
         if (StartsWithNoCase(tag, "color=")) {
             const std::string_view value = tag.substr(6);
@@ -118,20 +177,20 @@
             if (!colour) {
                 return false;
             }
-            Emit(before);
             colour->a *= baseColor_.a;
-            colours_.push_back(*colour);
-            return true;
-        }
-        if (EqualsNoCase(tag, "/size") && !sizes_.empty()) {
-            Emit(before);
-            sizes_.pop_back();
-            return true;
-        }
-        if (EqualsNoCase(tag, "/color") && !colours_.empty()) {
-            Emit(before);
-            colours_.pop_back();
-            return true;
+            return Open(colours_, colour, before);
+        }
+        if (EqualsNoCase(tag, "/size")) {
+            return Close(sizes_, before);
+        }
+        if (EqualsNoCase(tag, "/scale")) {
+            return Close(scales_, before);
+        }
+        if (EqualsNoCase(tag, "/alpha")) {
+            return Close(alphas_, before);
+        }
+        if (EqualsNoCase(tag, "/color")) {
+            return Close(colours_, before);
         }
         return false;
     }
@@ -157,6 +216,9 @@
     Color baseColor_;
     std::vector<float> sizes_;
     std::vector<Color> colours_;
+    // Each entry is the product of its own factor and those below it, so only the top one is applied.
+    std::vector<float> scales_;
+    std::vector<float> alphas_;
     int line_ = 0;
 };
 
